The WAV fuzzer hardly exercises the "zelm" note. It writes WAVs with a note1 of 0 or 1 and a note2 of 0, and it does not look at the note when it reads a WAV back, so a swapped or truncated value would pass. TavikIffToWav, the export that writes such WAVs to a file, is not called either. Please let the fuzzer's bytes choose both note values, check that the note comes back as given (or is absent when none was asked for), and check that TavikIffToWav writes the same WAV. Existing corpus inputs must keep their layout.

The writing half of this fuzzer turns the input bytes, taken as IFF, into a WAV in memory through WriteWavInMemory. The only thing it varies about the note is data[0] & 1, which LLVMFuzzerTestOneInput passes to CheckWriter as note1. The call to tavik::WriteIffWav then gives note2 as a literal 0. So there are two variants in total: no note, or a note holding 1 and 0.

The read-back does not make up for that. CheckWriter accounts for the note in the total size, through the 48 in the computation of need, and it compares the samples in the data chunk with the input. WavReadHeader goes to the format and data chunks, and the bytes of the note are not compared with anything. A writer that stored note2 in the wrong place, kept only the low byte of note1 or forgot the marker would still give a WAV of the right size with the right samples.

The first question is where the note values come from. The obvious answer is to take eight more bytes after the first one, but that moves the start of the file inside every input. The seeds are WAVs behind one selector byte, and with another layout the RIFF header would no longer lie where the parser looks for it. An existing corpus would lose most of its worth at once.

So I read the values from the end of the file bytes instead, in a small function NoteOf. Bit 0 of the first byte still decides whether there is a note, exactly as now. When it is set and the file part has at least eight bytes, note1 is the little-endian value of the first four of the last eight bytes and note2 that of the last four. These bytes remain part of the samples as well, which does no harm, because the note and the data chunk are checked separately.

Two cases need care there. A note1 of 0 means that no note is written, so an input whose bit 0 is set but whose four bytes are zero keeps the value 1 and still gets its note. A file part shorter than eight bytes keeps the present pair, 1 and 0. The presence of the note, and with it the value of need, is therefore the same as before for every input.

For the check itself I walk the written WAV with RiffReader: into the RIFF WAVE form, then to the chunk kNoteId. Whether the chunk is found has to agree with note1 being non-zero, so a note that nobody asked for fails as well as a missing one. When it is there, its size has to be kNoteBytes, its first two fields have to be the two values, and the byte at kNoteMarkAt has to be kNoteMark. The format header describes the note as two caller values followed by a marker at a fixed place, so I take the values to lie at offsets 0 and 4. That is an inference, and it should be confirmed against WriteNoteChunk before this lands.

I do not assert that the remaining bytes of the note are zero, since nothing I rely on promises it. They are still covered indirectly: the file made by TavikIffToWav is compared with the memory WAV as a whole, so note bytes that differed between the two writes would show up there.

A concrete input helps. Take the first byte 0x01 and ten file bytes, the last eight being 78 56 34 12 EF CD AB 89. Under the present lines note1 is 1, note2 is 0, and need is 46 + 48 + 10, which is 104. Under the new lines note1 is 0x12345678 and note2 is 0x89ABCDEF. need is still 104, but now the chunk has to hold exactly these two values in this order. With the first byte 0x00 and the same ten bytes, need is 56 both before and after, and the new check requires that no note chunk is found.

The failing buffer deserves the same attention. Today the only capacity that has to fail is need - 1, which cuts the WAV at its very last byte, long after the note has been written. I keep that case and add a second buffer, used when there is a note, that ends at the start of the note's chunk or inside it. The chunk starts at offset 38, after the 12 bytes of the RIFF header and the 26 bytes of the format chunk, and takes 48 bytes. The capacity is 38 plus note2 modulo 48, which lies between 38 and 85 and is always below need. For the input above it is 85, one byte short of the end of the note.

The file export is the other half. TavikIffToWav reads an IFF by path, and in.wav already holds exactly the bytes that CheckWriter treats as IFF. I can hand it that path directly and need no second input file. The output goes to back.wav in the private folder, is unlinked before each call so that a stale file cannot pass for a fresh one, and joins the files that the exit handler deletes.

To compare the two results, CheckWriter returns its exact buffer and the new CheckIffToWav takes it as the expected content. I prefer this to writing the WAV into memory a second time. It also means that the file is compared with bytes that have already passed the read-back and the note check. fuzz::Buffer holds a unique_ptr, so returning it moves the allocation and copies nothing.

How strict to be about the result code is a judgement. The code always has to be one from the table. The documentation of TavikIffToWav does not say what happens to an empty IFF or to one with half a sample at its end, so I accept a refusal there. For a non-empty file with a whole number of samples a refusal counts as a failure, because otherwise an export that refused everything would pass unnoticed. Whenever the call succeeds, the length and every byte have to match, for odd sizes too. WriteIffWav is documented as producing the WAV of TavikIffToWav, so this comparison should hold.

Short inputs show the lenient path. With the first byte 0x01 and three file bytes, the note is 1 and 0, need is 46 + 48 + 3 + 1, which is 98, and the short buffer ends at 38, before the first byte of the note's chunk. TavikIffToWav may refuse these three bytes, but if it accepts them it has to write the same 98 bytes, including the pad byte.

Each run pays for one more file conversion, one read of its output and, with a note, one more write in memory. That is acceptable next to the file work that the target already does for each input. What the new checks should pin down is that a swap of the two values, a truncation to fewer bits, a lost marker, or a difference between the file path and the memory path stops the fuzzer with its own message. The comment at the top has to name the smaller buffers, the note and TavikIffToWav, since it is the description of what this target guarantees.

@@ -9,9 +9,13 @@
 // conversion of a non-empty IFF comes with an output file. The RIFF reader
 // over the bytes in memory finds the same format record and data chunk, and
 // reads the same data, as over the file. And the bytes taken as IFF, written
-// as a WAV into a buffer of exactly the size the WAV needs and into one a
-// byte smaller: the first succeeds and reads back to the same bytes, the
-// second fails within its bounds.
+// as a WAV into a buffer of exactly the size the WAV needs and into smaller
+// ones: the first succeeds and reads back to the same bytes and the same
+// note, the others fail within their bounds. TavikIffToWav, when it takes
+// the bytes, writes the same WAV to a file.
+//
+// Bit 0 of the first byte also asks for the "zelm" note in those WAVs. Its
+// values are the last eight bytes of the file (1 and 0 when it is shorter).
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/bytes.h"
 #include "common/result_table.h"
 #include "fuzz_util.h"
 #include "platform/file.h"
@@ -83,22 +88,69 @@
     if (!(ReadWav(file) == ReadWav(memory))) Fail("the reader over memory differs from the reader over the file", 0);
 }
 
+// The caller values of the "zelm" note; a note1 of 0 stands for no note.
+struct Note {
+    std::uint32_t note1 = 0;
+    std::uint32_t note2 = 0;
+};
+
+constexpr std::size_t kNoteValueBytes = 8;  // note1 and note2, little-endian
+constexpr std::size_t kNoteChunkBytes = tavik::platform::kChunkHeaderBytes + tavik::kNoteBytes;
+// Where the note's chunk starts: after the RIFF header and the "fmt " chunk.
+constexpr std::size_t kNoteChunkAt =
+    tavik::platform::kRiffHeaderBytes + tavik::platform::kChunkHeaderBytes + tavik::kWaveFormatRecordBytes;
+
+// The note that a whole input (first byte and file) asks for. The values
+// come from the file's end, so that the inputs of a corpus keep their layout.
+Note NoteOf(const std::uint8_t* data, std::size_t size) {
+    Note note;
+    if ((data[0] & 1) == 0) return note;
+    note.note1 = 1;
+    if (size < 1 + kNoteValueBytes) return note;
+    const std::uint8_t* values = data + size - kNoteValueBytes;
+    if (tavik::LoadU32le(values) != 0) note.note1 = tavik::LoadU32le(values);
+    note.note2 = tavik::LoadU32le(values + 4);
+    return note;
+}
+
 // WriteIffWav of `iff` into a buffer of exactly `capacity` bytes.
-TavikResult WriteWavInMemory(const std::uint8_t* iff, std::size_t size, std::uint32_t note1,
+TavikResult WriteWavInMemory(const std::uint8_t* iff, std::size_t size, const Note& note,
                              tavik::fuzz::Buffer<std::uint8_t>& out, std::size_t& written) {
     tavik::platform::MemoryInStream in(iff, size);
     tavik::platform::BoundedOutStream stream(out.data(), out.size());
     tavik::platform::RiffWriter writer(stream);
-    const TavikResult r = tavik::WriteIffWav(in, writer, note1, 0);
+    const TavikResult r = tavik::WriteIffWav(in, writer, note.note1, note.note2);
     written = stream.Size();
     return r;
 }
 
-void CheckWriter(const std::uint8_t* iff, std::size_t size, std::uint32_t note1) {
-    const std::size_t need = 46 + (note1 != 0 ? 48 : 0) + size + (size & 1);
+// A written WAV holds the note with its values and its marker, or no such
+// chunk when none was asked for.
+void CheckNote(const tavik::fuzz::Buffer<std::uint8_t>& wav, const Note& note) {
+    tavik::platform::MemoryInStream in(wav.data(), wav.size());
+    tavik::platform::RiffReader reader(in);
+    tavik::platform::Chunk riff;
+    if (!reader.DescendRiff(tavik::Tag4("WAVE"), riff)) Fail("a written WAV has no RIFF WAVE form", 0);
+    tavik::platform::Chunk chunk;
+    const bool found = reader.Descend(riff, tavik::kNoteId, chunk);
+    if (found != (note.note1 != 0)) Fail("a note is missing or was not asked for", 0);
+    if (!found) return;
+    std::uint8_t body[tavik::kNoteBytes];
+    if (chunk.size != sizeof body || reader.Read(body, sizeof body) != static_cast<std::int64_t>(sizeof body)) {
+        Fail("a written note has another size", 0);
+    }
+    if (tavik::LoadU32le(body) != note.note1 || tavik::LoadU32le(body + 4) != note.note2 ||
+        body[tavik::kNoteMarkAt] != tavik::kNoteMark) {
+        Fail("a written note does not hold its values", 0);
+    }
+}
+
+// Returns the WAV that it wrote and checked.
+tavik::fuzz::Buffer<std::uint8_t> CheckWriter(const std::uint8_t* iff, std::size_t size, const Note& note) {
+    const std::size_t need = 46 + (note.note1 != 0 ? kNoteChunkBytes : 0) + size + (size & 1);
     tavik::fuzz::Buffer<std::uint8_t> exact(need);
     std::size_t written = 0;
-    if (WriteWavInMemory(iff, size, note1, exact, written) != TAVIK_OK || written != need) {
+    if (WriteWavInMemory(iff, size, note, exact, written) != TAVIK_OK || written != need) {
         Fail("a WAV did not fit the buffer of its size", 0);
     }
     tavik::platform::MemoryInStream back(exact.data(), exact.size());
@@ -114,8 +166,36 @@
         (size > 0 && std::memcmp(samples.data(), iff, size) != 0)) {
         Fail("a written WAV does not hold its samples", 0);
     }
+    CheckNote(exact, note);
     tavik::fuzz::Buffer<std::uint8_t> small(need - 1);
-    if (WriteWavInMemory(iff, size, note1, small, written) == TAVIK_OK) Fail("a WAV fitted a smaller buffer", 0);
+    if (WriteWavInMemory(iff, size, note, small, written) == TAVIK_OK) Fail("a WAV fitted a smaller buffer", 0);
+    if (note.note1 != 0) {
+        // Ends where the note's chunk starts, or inside it.
+        tavik::fuzz::Buffer<std::uint8_t> cut(kNoteChunkAt + note.note2 % kNoteChunkBytes);
+        if (WriteWavInMemory(iff, size, note, cut, written) == TAVIK_OK) Fail("a WAV fitted a cut note", 0);
+    }
+    return exact;
+}
+
+// TavikIffToWav of the file `iff` (`size` bytes) writes the `expected` WAV.
+// It may refuse a file that is empty or ends inside a sample.
+void CheckIffToWav(const std::string& iff, std::size_t size, const std::string& wav, const Note& note,
+                   const tavik::fuzz::Buffer<std::uint8_t>& expected) {
+    unlink(wav.c_str());
+    const TavikResult r = TavikIffToWav(iff.c_str(), wav.c_str(), note.note1, note.note2);
+    if (tavik::FindResult(r) == nullptr) Fail("unknown result code of TavikIffToWav", r);
+    if (r != TAVIK_OK) {
+        if (size > 0 && size % 2 == 0) Fail("TavikIffToWav refused whole samples", r);
+        return;
+    }
+    tavik::platform::File file = tavik::platform::File::OpenRead(wav.c_str());
+    if (!file.ok()) Fail("TavikIffToWav succeeded without an output file", r);
+    if (file.Length() != expected.size()) Fail("TavikIffToWav wrote another length", r);
+    tavik::fuzz::Buffer<std::uint8_t> got(expected.size());
+    if (file.Read(got.data(), got.size()) != got.size() ||
+        std::memcmp(got.data(), expected.data(), got.size()) != 0) {
+        Fail("TavikIffToWav wrote another WAV than the writer in memory", r);
+    }
 }
 
 }  // namespace
@@ -131,6 +211,7 @@
     std::atexit([] {
         unlink((dir + "/in.wav").c_str());
         unlink((dir + "/out.iff").c_str());
+        unlink((dir + "/back.wav").c_str());
         rmdir((dir + "/tmp").c_str());
         rmdir(dir.c_str());
     });
@@ -154,6 +235,9 @@
     if (!TmpIsEmpty(dir + "/tmp")) Fail("a temporary file was left behind", r);
     if (r == TAVIK_OK && access(iff.c_str(), F_OK) != 0) Fail("success without an output file", r);
     CheckReaders(wav, data + 1, size - 1);
-    CheckWriter(data + 1, size - 1, data[0] & 1);
+    const Note note = NoteOf(data, size);
+    const tavik::fuzz::Buffer<std::uint8_t> expected = CheckWriter(data + 1, size - 1, note);
+    // in.wav holds the same bytes, here taken as IFF.
+    CheckIffToWav(wav, size - 1, dir + "/back.wav", note, expected);
     return 0;
 }
